The busy action tests judge the flag by polling `isUp()` and never look at its `changed` signal, which is what a view has to react to. A flag that rose or fell without announcing it would pass. Presses are tried only before the action has run, not during the busy moment after it, and no test uses two actions on one flag or two flags side by side. Please cover the announcements and their order around the run, including when the owner disappears, as well as late presses, shared flags and independent flags. Existing guarantees must stay checked.

The first test keeps a `Trace` whose only entries come from the action itself: "run, flag up" or "run, flag down". The state of the flag is read separately, by calling `isUp()` at chosen moments or by polling it through `QTest::qWaitFor`. That proves the value of the flag at those moments, but it says nothing about the `changed` signal. `BusyFlag` declares `changed(bool up)`, and a view that draws a busy look probably depends on that signal rather than on polling. If `setUp` stored the value and forgot to emit, these assertions would still hold.

The trace is already the right place for this, because its comment says that the test reads the order of events rather than durations. I want the announcements in the same list as the runs, so that one comparison proves both that each announcement happened and where it fell. A small helper, `recordChanges`, connects to `changed` and pushes "raised" or "lowered". `QSignalSpy` would be the obvious alternative, but it keeps its own list, and a separate list cannot show that the run falls between the two announcements. Reading the argument of the signal, and not `isUp()`, also keeps the helper independent of whether the flag stores its value before or after it emits.

The effect on the first test is easy to follow with one press. Today `trace->events` is empty right after `press()`, and it is still empty after `processEvents()`. With the announcements recorded it holds `{"raised"}` at both points. This is a stricter check than emptiness: it still excludes an early run, and it also requires that the flag has announced its rise before the press returns. After the whole cycle, the present expectation is `{"run, flag up"}`, while the new one is `{"raised", "run, flag up", "lowered"}`.

The wait conditions have to change along with the contents. Waiting for a non-empty trace would succeed at once, because "raised" is already there, so the first wait needs at least two entries. The later wait for a second run currently asks for a size of exactly 2. With three entries per cycle, the second run is entry number 5, and the fall makes it 6. I use `>= 5` there, because an exact comparison could miss its moment if the machine stalls and the flag falls between two polls.

The same test has a gap in when it presses. Its second press comes before the action has run, and nothing presses during the moment in which the flag stays up afterwards. The contract says that a press is dropped while the flag is up, so that later moment counts as well. I add a press directly after the check that the flag is still up. No event is processed between the check and the press, so the flag cannot fall in between. If such a press were accepted or queued, the trace would gain a further entry by the time of the comparison, which follows the existing 150 ms wait.

The test with the vanishing owner can use the same recording. It checks that the work runs, reaching 1 and then 2, but it relies on the absence of a crash to show that nobody touches the destroyed flag. Each of its two flags rises once and is destroyed while still up, so the trace must end as two "raised" entries with no "lowered". This cannot detect every write to freed memory, but it does state the expected outcome explicitly. The lambda in `recordChanges` captures the trace by `shared_ptr`, so the trace does not depend on the lifetime of the flag.

The remaining need is a test for sharing. A `BusyFlag` may stand for a group of buttons that must not run together, yet the first test always presses with the same action, so it cannot tell a rule per flag from a rule per action. The new test starts two different actions on one flag and a third action on another flag. The group must record `{"raised", "first", "lowered"}`, and the other flag must record `{"raised", "elsewhere", "lowered"}`.

I keep one trace per flag in that test. Both actions become due at nearly the same time, and nothing in the contract promises which of the two flags runs first. A shared trace would therefore pin an order that is accidental. The 150 ms wait after both flags are down gives a wrongly queued "second" the chance to appear, since an action starts 60 ms after its press.

One assumption remains: I take it that `setUp` emits `changed` synchronously whenever the value really changes, as the declaration suggests. Whether it also emits when the value stays the same does not matter here, because the expected flow only goes from down to up and back. Expected lists with several different entries are named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -16,6 +16,14 @@
 {
     std::vector<std::string> events;
 };
+
+// Puts what the flag announces into the same trace as the runs, so that their order can be read too.
+void recordChanges(const BusyFlag& flag, const std::shared_ptr<Trace>& trace)
+{
+    QObject::connect(&flag, &BusyFlag::changed, &flag, [trace](bool up) {
+        trace->events.push_back(up ? "raised" : "lowered");
+    });
+}
 } // namespace
 
 TEST(BusyActionTest, RaisesAtOnceRunsAfterTheLoopTurnsAndDropsPressesWhileUp)
@@ -23,26 +31,31 @@
     QWidget owner;
     auto* flag = new BusyFlag(&owner);
     auto trace = std::make_shared<Trace>();
+    recordChanges(*flag, trace);
     auto press = [&] {
         busyAction(*flag, [trace, flag] { trace->events.push_back(flag->isUp() ? "run, flag up" : "run, flag down"); });
     };
 
     press();
     EXPECT_TRUE(flag->isUp());
-    EXPECT_TRUE(trace->events.empty());
+    EXPECT_EQ(trace->events, std::vector<std::string>{"raised"}); // announced before the press returns
     QCoreApplication::processEvents();
-    EXPECT_TRUE(trace->events.empty()); // not before the event loop has turned for a while
+    EXPECT_EQ(trace->events, std::vector<std::string>{"raised"}); // no run before the loop has turned for a while
 
     press(); // while up: dropped, not queued
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !trace->events.empty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace->events.size() >= 2; }));
     EXPECT_TRUE(flag->isUp()); // the busy look stays a moment after the action
+    press();                   // still up after the run: dropped as well
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flag->isUp(); }));
     QTest::qWait(150);
-    EXPECT_EQ(trace->events, std::vector<std::string>{"run, flag up"});
+    const std::vector<std::string> oneCycle{"raised", "run, flag up", "lowered"};
+    EXPECT_EQ(trace->events, oneCycle);
 
     press(); // once down, a press runs again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trace->events.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trace->events.size() >= 5; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flag->isUp(); }));
+    EXPECT_EQ(trace->events.size(), 6U);
+    EXPECT_EQ(trace->events.back(), "lowered");
 }
 
 TEST(BusyActionTest, AnOwnerGoneMidWaitLeavesTheFlagAloneAndTheWorkStillRuns)
@@ -50,6 +63,8 @@
     auto owner = std::make_unique<QWidget>();
     auto* flag = new BusyFlag(owner.get());
     auto work = std::make_shared<int>(0);
+    auto trace = std::make_shared<Trace>();
+    recordChanges(*flag, trace);
     busyAction(*flag, [work] { ++*work; });
     owner.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *work == 1; }));
@@ -57,6 +72,7 @@
     // And gone during the last wait, after the action: nothing writes the destroyed flag.
     owner = std::make_unique<QWidget>();
     flag = new BusyFlag(owner.get());
+    recordChanges(*flag, trace);
     busyAction(*flag, [work, &owner] {
         ++*work;
         owner.reset();
@@ -64,6 +80,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return *work == 2; }));
     QTest::qWait(600);
     EXPECT_EQ(*work, 2);
+    // Each flag went with its owner while up, so neither announced a fall.
+    EXPECT_EQ(trace->events, std::vector<std::string>(2, "raised"));
+}
+
+TEST(BusyActionTest, AFlagDropsTheOtherActionsOfItsGroupAndLeavesOtherFlagsFree)
+{
+    BusyFlag group;
+    BusyFlag other;
+    // One trace per flag: nothing promises which of the two flags runs first.
+    auto inGroup = std::make_shared<Trace>();
+    auto inOther = std::make_shared<Trace>();
+    recordChanges(group, inGroup);
+    recordChanges(other, inOther);
+
+    busyAction(group, [inGroup] { inGroup->events.push_back("first"); });
+    busyAction(group, [inGroup] { inGroup->events.push_back("second"); }); // same group: dropped
+    EXPECT_FALSE(other.isUp());
+    busyAction(other, [inOther] { inOther->events.push_back("elsewhere"); });
+    EXPECT_TRUE(other.isUp());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !group.isUp() && !other.isUp(); }));
+    QTest::qWait(150);
+    const std::vector<std::string> groupCycle{"raised", "first", "lowered"};
+    const std::vector<std::string> otherCycle{"raised", "elsewhere", "lowered"};
+    EXPECT_EQ(inGroup->events, groupCycle);
+    EXPECT_EQ(inOther->events, otherCycle);
 }
 
 TEST(BusyActionTest, TheIconShowsItsSymbolOrTheSpinnerInSixteenPixels)
